The SHA-1 tests barely check the block paths on messages longer than one block. The only known-digest message that reaches a second block is a million copies of one letter, so a path that rereads or skips a block could still produce the right digest. We want the portable and CPU paths checked on varied bytes at every length from 0 to 256, where neighbouring blocks differ. When a path check fails, the message should also say which path was running, because today it gives only the length.

The known-digest test runs each message through the portable path, and through the CPU path when compress_with_cpu_instructions returns something. That is the right structure, but the inputs are weak beyond the first block. The "abc" message, the 56-letter message and the runs of 55, 56 and 64 'a' characters all fit their message bytes into one 64-byte block. The only case that goes further is the run of 1000000 'a' characters, which is exactly 15625 whole blocks, all identical.

This means the table cannot detect an error in how a path moves from block to block. Suppose a path compresses the right number of blocks but reads the first one every time. For the million-letter message it still feeds the same 64 'a' bytes into each round and gets 34aa973cd4c4daa4f61eeb2bdbad27316534016f, so the check passes. Now take a 128-byte message whose byte i is i * 37 % 256. Its first block starts with 0 and its second starts with 64, because 64 * 37 is 2368 and 2368 % 256 is 64. The same faulty path would hash different data there, and the comparison would fail.

I need an expected value for these varied messages. I could add more fixed digests to the table, but that means one constant per length, and a wrong constant would look like a bug in the code. I could also compare the CPU path with the portable path, but on a machine without the instructions that compares nothing, and a mistake shared by both would go unnoticed. Instead I take the reference from a Sha1 object that is fed one byte per update. A one-byte update can complete at most one block, so the reference does not depend on stepping through a long run of blocks. sha1_with receives the whole message and probably passes its full blocks to the path together. The reference still uses whatever path Sha1 selects, so the fixed digests remain the anchor for the algorithm itself.

I use the byte formula that the piecewise test already uses. Since 37 is odd, i * 37 % 256 takes each value once before it repeats, so the four blocks of a 256-byte message are all different. Going through every length from 0 to 256 also covers the padding boundaries after the first block: 119 bytes still leave room for the length in the second block, while 120 do not. Length 0 is included as well, where the hasher finishes without any update. The message grows by one byte at the end of each pass, so its size always equals the loop counter when the digests are compared.

Both tests now need the same list of paths, so I move its construction into one helper and pair each function with a name. If the CPU path fails on the million-letter message today, the added text is "1000000 bytes", which is also what a portable failure prints. With the name it becomes "cpu path, 1000000 bytes". The check on plain sha1 keeps its current text, because the test does not choose a path there.

On a CPU without the instructions the list holds only the portable entry. I considered skipping the new test in that case, but the portable path needs the same block-order check, so the test runs with whatever is available.

No existing digest or comparison goes away. The helper and the new test use std::pair, std::string_view and std::size_t, so I include their standard headers directly. I also put a short comment on the million-letter case, because its size suggests more coverage of block order than it gives.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvandell::git {
 namespace {
+
+// The portable path always, the CPU one only where the instructions exist.
+std::vector<std::pair<const char*, sha1_detail::BlockFunction>> named_block_paths() {
+    std::vector<std::pair<const char*, sha1_detail::BlockFunction>> paths = {{"portable", &sha1_detail::compress_portable}};
+    if (const auto cpu = sha1_detail::compress_with_cpu_instructions(); cpu != nullptr) {
+        paths.emplace_back("cpu", cpu);
+    }
+    return paths;
+}
 
 TEST(Sha1, MatchesKnownDigestsOnEveryBlockPath) {
     const std::vector<std::pair<std::string, const char*>> cases = {
@@ -19,20 +31,38 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // Its whole blocks are all alike; the varied bytes in the next test tell blocks apart.
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
         {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
     };
-    std::vector<sha1_detail::BlockFunction> paths = {&sha1_detail::compress_portable};
-    if (const auto cpu = sha1_detail::compress_with_cpu_instructions(); cpu != nullptr) {
-        paths.push_back(cpu);
-    }
+    const auto paths = named_block_paths();
     for (const auto& [message, digest] : cases) {
-        for (const auto path : paths) {
-            EXPECT_EQ(hex_of(sha1_detail::sha1_with(path, message)), digest) << message.size() << " bytes";
+        for (const auto& [name, path] : paths) {
+            EXPECT_EQ(hex_of(sha1_detail::sha1_with(path, message)), digest)
+                << name << " path, " << message.size() << " bytes";
         }
         EXPECT_EQ(hex_of(sha1(message)), digest) << message.size() << " bytes";
+    }
+}
+
+// These bytes repeat only after 256, so a path that skips or rereads a block shows up. The
+// reference comes from single-byte updates, each of which completes at most one block.
+TEST(Sha1, BlockPathsMatchSingleByteUpdatesOnVariedBytes) {
+    const auto paths = named_block_paths();
+    std::string message;
+    for (std::size_t size = 0; size <= 256; ++size) {
+        Sha1 hasher;
+        for (std::size_t at = 0; at < size; ++at) {
+            hasher.update(std::string_view(message).substr(at, 1));
+        }
+        const auto expected = hex_of(hasher.finish());
+        for (const auto& [name, path] : paths) {
+            EXPECT_EQ(hex_of(sha1_detail::sha1_with(path, message)), expected)
+                << name << " path, " << size << " bytes";
+        }
+        message += static_cast<char>(size * 37 % 256);
     }
 }
 
